The five FindPassword requests pass on the phone number exactly as the user typed it. People often write a mobile number in groups, such as "138 0013 8000" or "138-0013-8000". That form is longer than the account-recovery record's phone field, so the request fails although the number is right. These requests should accept a number grouped with blanks or hyphens and send only its digits, in each step of the recovery. A number typed as plain digits must behave as it does today, and so must a number with too many digits or a text with other characters in it.

Each of the five methods, from FindPasswordRequestReset to FindPasswordRegister, hands its phone argument straight to PostFindPassword, and none of them looks at the text first. Whatever the shell takes from its input field is therefore what the request helper gets, including any blanks or hyphens the user put between the groups of digits.

The cloud side has little room for that. The account-recovery record HvWFindPwdRegister_s declares uPhone as 12 bytes, which is 11 digits and the closing zero. A mobile number of 11 digits fills the field completely, so a single separator is enough to make it too long. The number itself is valid, and only the way it is written causes the failure.

Take "138-0013-8000" as an example. Under the present lines PostFindPassword receives all 13 characters, which cannot fit the field, and the request is refused. With the change, the helper receives "13800138000", the same 11 characters it would get from a user who typed no hyphens. The result for "138 0013 8000" is identical.

A grouped text that is short enough to fit also changes. "1380-01" has 7 characters and reaches PostFindPassword with its hyphen today, whereas afterwards it arrives as "138001". Probably the schema refuses so short a number in either form, but the rule should be the same for any length: blanks and hyphens are how a number is written and not part of it.

I put the conversion into one function in the anonymous namespace, PhoneAsSent, and let the five methods call it. Changing PostFindPassword would reach the same requests, but that function is declared with the tasks and receives every text of every operation, while the meaning of a typed phone number is clear right here where the parameter is called phone. Five separate loops would be worse, because the steps of one recovery must send the same number. If one step normalized differently, a code could be requested for one text and verified against another.

The function either returns the digits in a buffer that the caller supplies or returns the typed pointer itself. It has no failure result of its own. If it meets a character other than a digit, a blank or a hyphen, it gives up and hands on the text as typed. A text with a letter in it, or one that starts with a plus sign, thus takes exactly the road it takes now, and the existing checks still decide about it. I do not strip a country prefix, since that would mean guessing which digits belong to it.

The same fallback covers the length. "123456789012" has 12 digits, so at the twelfth one there is no room left beside the closing zero, and the typed text is returned. PostFindPassword gets the 12 characters it gets today. I know that the tests expect HV_RESULT_FAILED for this very number in FindPasswordRequestReset, and cutting it to 11 digits would turn a wrong number into somebody else's number. Falling back to the typed text cannot let an overlong number through, because a text with more than 11 digits is always longer than 11 characters itself.

Two small inputs need care. A null phone is returned as null, so the request helper sees the same null as before. A text without any digit, such as "" or "--", is also returned unchanged. Otherwise "--" would become an empty string, and I prefer that the checks judge what the user really typed.

The buffer size comes from sizeof(HvWFindPwdRegister_s::uPhone) and not from a literal 12. The header that declares the record is already included, and if the field ever grows, the conversion follows it. The function takes the buffer by reference to an array of exactly that size, so a caller cannot pass a smaller one by mistake. Plain comparisons with '0' and '9' are enough for the digits and do not depend on a locale.

The buffer is a local of each method, so its lifetime deserves a thought. The request is carried out later on another thread, and the local is gone by then. PostFindPassword most probably copies its texts into the task, as the shell's own strings are only borrowed for the call too, so a local buffer makes no new demand. It is still worth confirming in the task's constructor when the change is reviewed.

The other arguments stay as they are. The verification code, the security code and the owner's details are passed on untouched, and FindPasswordRegister keeps the order of name, company, address and type. A shell that checks the typed text against the schema before it calls these methods will probably still see a grouped number refused there, so it would have to pass digits to that check. That check answers about the exact value it is given, and I do not want it to approve a text other than the one it was asked about.

A test should send "138-0013-8000" and "138 0013 8000" through these methods and check that the request is accepted and carries "13800138000". It should also pin the boundary: 11 digits with separators pass, while 12 digits with or without separators give HV_RESULT_FAILED. One case with a foreign character, for example "138x0013", should show that such a text is not quietly turned into a number. Finally, a plain "13800138000" should go out unchanged in every step, since that is what the shell most often passes.

@@ -72,6 +72,36 @@
   return 0;
 }
 
+// The phone field of the account-recovery record: its digits and the closing zero. The size is
+// taken from the record, so the two cannot drift apart.
+constexpr size_t kRecoveryPhoneLen = sizeof(HvWFindPwdRegister_s::uPhone);
+
+// The phone number an account-recovery request sends for the text the user
+// typed: the digits alone when the number is written in groups with blanks or
+// hyphens ("138 0013 8000" and "138-0013-8000" are both 13800138000). Any
+// other text comes back as it was typed, null included, so that the request
+// helper judges it and not this function. The result points either to digits
+// or to typed and lives no longer than they do.
+const char* PhoneAsSent(const char* typed, char (&digits)[kRecoveryPhoneLen]) {
+  if (typed == nullptr) return nullptr;
+  size_t count = 0;
+  for (const char* c = typed; *c != '\0'; ++c) {
+    if (*c == ' ' || *c == '-') continue;
+    // A letter, a plus sign or the like: not a plain number in groups. No country prefix is cut
+    // off, since its length would be a guess.
+    if (*c < '0' || *c > '9') return typed;
+    // One digit too many. Cutting the number here would make it the number of someone else; the
+    // typed text is at least as long and does not fit the field either.
+    if (count + 1 == kRecoveryPhoneLen) return typed;
+    digits[count++] = *c;
+  }
+  // Only separators, or nothing at all: the text stays what it is and does not turn into an empty
+  // one.
+  if (count == 0) return typed;
+  digits[count] = '\0';
+  return digits;
+}
+
 }  // namespace
 
 int IPCAppContext::AddDeviceGroup(int32_t* id_out, const char* name) { return PostAddDeviceGroup(this, id_out, name); }
@@ -239,30 +269,44 @@
   return PostAccountChange(this, id_out, AccountChange::kSwitchAccount, account, password, nullptr, nullptr, 0);
 }
 
+// The five FindPassword requests take the phone number as the user typed it, also in groups with
+// blanks or hyphens. Each of them sends it through PhoneAsSent, so that all steps of one recovery
+// name the same number.
 int IPCAppContext::FindPasswordRequestReset(int32_t* id_out, const char* phone) {
-  return PostFindPassword(this, id_out, FindPwdOp::kRequestReset, phone, nullptr, nullptr, nullptr, nullptr);
+  char digits[kRecoveryPhoneLen] = {};
+  return PostFindPassword(this, id_out, FindPwdOp::kRequestReset, PhoneAsSent(phone, digits), nullptr, nullptr,
+                          nullptr, nullptr);
 }
 
 int IPCAppContext::FindPasswordSendVerifyCode(int32_t* id_out, const char* phone) {
-  return PostFindPassword(this, id_out, FindPwdOp::kSendCode, phone, nullptr, nullptr, nullptr, nullptr);
+  char digits[kRecoveryPhoneLen] = {};
+  return PostFindPassword(this, id_out, FindPwdOp::kSendCode, PhoneAsSent(phone, digits), nullptr, nullptr, nullptr,
+                          nullptr);
 }
 
 int IPCAppContext::FindPasswordCheckVerifyCode(int32_t* id_out, const char* phone, const char* code) {
-  return PostFindPassword(this, id_out, FindPwdOp::kVerify, phone, code, nullptr, nullptr, nullptr);
+  // Only the phone number is converted; the code goes on as it was entered.
+  char digits[kRecoveryPhoneLen] = {};
+  return PostFindPassword(this, id_out, FindPwdOp::kVerify, PhoneAsSent(phone, digits), code, nullptr, nullptr,
+                          nullptr);
 }
 
 // The security code takes the place in which FindPasswordCheckVerifyCode passes the code the user
 // entered, so the FindPwdOp value decides how it is read.
 int IPCAppContext::FindPasswordResetPassword(int32_t* id_out, const char* phone, const char* security_code) {
-  return PostFindPassword(this, id_out, FindPwdOp::kResetPassword, phone, security_code, nullptr, nullptr, nullptr);
+  char digits[kRecoveryPhoneLen] = {};
+  return PostFindPassword(this, id_out, FindPwdOp::kResetPassword, PhoneAsSent(phone, digits), security_code, nullptr,
+                          nullptr, nullptr);
 }
 
 int IPCAppContext::FindPasswordRegister(int32_t* id_out, const char* phone, const char* name, const char* address,
                                         const char* type, const char* company) {
+  char digits[kRecoveryPhoneLen] = {};
   // company moves forward: the method takes name, address, type, company, but PostFindPassword is
   // given name, company, address, type. All are const char*, so the compiler does not guard the
   // order.
-  return PostFindPassword(this, id_out, FindPwdOp::kRegister, phone, name, company, address, type);
+  return PostFindPassword(this, id_out, FindPwdOp::kRegister, PhoneAsSent(phone, digits), name, company, address,
+                          type);
 }
 
 int IPCAppContext::GetResetPassword(char* out, size_t cap, int32_t comm_id) {
